The row tests cover the kernels that convert a source row, but `greyDisplayRow` and `colourDisplayRow`, which draw display pixels from finished planes, go unchecked there. Check both on every runnable instruction set, at the same lengths and alignments, so that a fault in a row's end is caught.

The row-end test runs `bgrRow` or `monoRow` and compares the outputs with the pixel definition through `FirstWrongPixel`. `PixelKernels` has two more entries, `greyDisplayRow` and `colourDisplayRow`, which produce display pixels from planes that already exist. They are compiled once per instruction set like the others, so they probably have their own vector loops and tails, and a wrong tail there would pass this test unnoticed. The kernel header promises the pixel-by-pixel result of `DisplayPixel` for every set, so that is what I can safely expect.

The test already has the input I need. When `withDisplay` is false, the conversion leaves checked planes and a display buffer that still holds its guard values. I can draw the display from those planes and call `FirstWrongPixel` again, this time expecting a display. A separate test would repeat the loops over sets, lengths and offsets and need a second comparison routine. A small `DrawDisplay` member on `Outputs` fits beside `Row`, because it applies the same `offset` to the same buffers.

Take a one-pixel Mono8 row with source byte 7. Without a requested display, the display entry stays at `0xDEADBEEF` today and the case ends there. With the new step, `greyDisplayRow` has to turn it into `0x00070707`. For a BGR8 pixel with bytes 7, 158 and 53 and colour planes on, `colourDisplayRow` has to give `0x00359E07`, which also shows up any swap of red and blue.

The step must be skipped when `withDisplay` is true, since the display is then already filled and a kernel that wrote nothing could still pass. When `colour` is false, the colour planes hold only guard bytes, so the grey kernel is the right one. The second comparison also confirms that the planes are unchanged and that no display pixel beside the row is written. Its failure message should name the instruction set, the planes drawn from, the length and the offset, so that it cannot be mistaken for a conversion failure.

@@ -52,6 +52,17 @@
     if (withDisplay) row.display = display.data() + offset;
     row.colourDisplay = colourDisplay;
     return row;
+  }
+  // Draws the display row from the planes that a kernel has filled, as a
+  // display drawn after the delivery is.
+  void DrawDisplay(const PixelKernels& kernels, bool colour, size_t pixels) {
+    uint32_t* shown = display.data() + offset;
+    if (colour) {
+      kernels.colourDisplayRow(red.data() + offset, green.data() + offset, blue.data() + offset,
+                               shown, pixels);
+    } else {
+      kernels.greyDisplayRow(grey.data() + offset, shown, pixels);
+    }
   }
   std::vector<uint8_t> grey, red, green, blue;
   std::vector<uint32_t> display;
@@ -141,6 +152,12 @@
                 -1)
                 << kernels.target << (bgrSource ? " BGR8" : " Mono8") << ", " << pixels
                 << " pixels at offset " << offset << ", outputs " << outputs;
+            if (withDisplay) continue;
+            // The display is still untouched: draw it from the planes instead.
+            out.DrawDisplay(kernels, colour, pixels);
+            ASSERT_EQ(FirstWrongPixel(row, bgrSource, pixels, out, colour, true, colour), -1)
+                << kernels.target << " display from " << (colour ? "colour" : "grey")
+                << " planes, " << pixels << " pixels at offset " << out.offset;
           }
         }
       }
